When a registry write fails while the tapping test sets up its file class, the test carries on without the class and goes on to check a tap that cannot work. The failure also does not say which key was concerned, and a failed value write leaves the key open. A failed setup should end the test at that point, name the key and leave no key handle open.

`setDefault` checks its registry calls with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says as much. The tapping test calls `setDefault` twice as plain statements, so nothing in the test notices that a call has given up. The test then creates its folder and its file as if the class were registered. Any later checks that depend on the class will probably fail too, and those secondary failures bury the one that matters.

The helper has two smaller faults on the same path. `RegCloseKey` comes after the second `ASSERT_EQ`, so a failed `RegSetValueExW` returns with `opened` still open. Both calls to the helper also report the same line and the same expression text, in which the key appears only as `key.c_str()`. The reader cannot tell from the assertion's own output whether the extension or the open command failed.

Take `.kvt` as an example, with `RegSetValueExW` returning `ERROR_CANTWRITE`, which is 1013. At present the assertion reports 1013 against 0, the close is skipped, and the test goes on to write the `Shell\Open\Command` key. With the new lines, `written` holds 1013, the key is closed, the assertion fails with `.kvt` in its message, and the test ends before the second key is written. If instead `RegCreateKeyExW` returns `ERROR_CANTOPEN`, 1011, the helper still returns at once. That is right, because no key has been opened and there is nothing to close. The message now carries the key there as well.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it is the standard GoogleTest tool for this and it leaves the helper's signature and its assertions as they are. Having `setDefault` return a `bool` would also work, but then each caller would have to assert on it, and the status code would need to be passed along separately to stay in the output. For the handle, I store the status in `written` and close the key before checking it. A guard object would be more code than one handle with a single exit after it needs. The close is checked with `EXPECT_EQ`, so that a failed close is reported but does not hide the result of the write. `RegCloseKey` returns 0 for a valid handle, so this check holds on a normal run. `wideToUtf8` from `ce/utf16.h` turns the key into text that the assertion can print.

The comment above the helper has to change, since it describes the calling test going on as a plain fact. It should now tell the next caller how to stop as well. The values, their types and the byte count with the closing null stay the same, so a successful setup writes what it writes today. I see no need for a separate test of the helper: the tapping test already runs its success path, and forcing a store failure only to watch an assertion fire would add more machinery than it is worth.

@@ -37,19 +37,22 @@
 }
 
 // Writes a key's default value, creating the key when it is missing. A failed ASSERT returns from
-// this helper alone; the calling test goes on.
+// this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void setDefault(ce::HKEY root, const std::u16string& key, const std::u16string& value) {
   ce::HKEY opened = nullptr;
   ASSERT_EQ(ce::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, ce::KEY_ALL_ACCESS, nullptr,
                                 &opened, nullptr),
-            0);
+            0)
+      << ce::wideToUtf8(key);
   // A null value name selects the default value. The size is in bytes and counts the closing null:
   // "KorvelTestFile" has 14 characters, so (14 + 1) * 2 = 30.
-  ASSERT_EQ(ce::RegSetValueExW(opened, nullptr, 0, ce::REG_SZ,
-                               reinterpret_cast<const ce::BYTE*>(value.c_str()),
-                               static_cast<ce::DWORD>((value.size() + 1) * 2)),
-            0);
-  ce::RegCloseKey(opened);
+  const ce::LONG written =
+      ce::RegSetValueExW(opened, nullptr, 0, ce::REG_SZ,
+                         reinterpret_cast<const ce::BYTE*>(value.c_str()),
+                         static_cast<ce::DWORD>((value.size() + 1) * 2));
+  // Closed before the write is checked: a failed ASSERT would return with the key still open.
+  EXPECT_EQ(ce::RegCloseKey(opened), 0) << ce::wideToUtf8(key);
+  ASSERT_EQ(written, 0) << ce::wideToUtf8(key);
 }
 
 class ScreenToolTest : public ::testing::Test {
@@ -117,9 +120,11 @@
 // Shell\Open\Command holds the command line, where the path replaces %1.
 TEST_F(ScreenToolTest, TappingARegisteredFileStartsItsProgramWithThePath) {
   install(device_.folder(), FEXPLORE_PROGRAM, "fexplore.exe");
-  setDefault(ce::HKEY_CLASSES_ROOT, u".kvt", u"KorvelTestFile");
-  setDefault(ce::HKEY_CLASSES_ROOT, u"KorvelTestFile\\Shell\\Open\\Command",
-             u"\"\\Windows\\fexplore.exe\" \"%1\"");
+  // Without both keys the taps below would fail for a reason that is not the tool's.
+  ASSERT_NO_FATAL_FAILURE(setDefault(ce::HKEY_CLASSES_ROOT, u".kvt", u"KorvelTestFile"));
+  ASSERT_NO_FATAL_FAILURE(setDefault(ce::HKEY_CLASSES_ROOT,
+                                     u"KorvelTestFile\\Shell\\Open\\Command",
+                                     u"\"\\Windows\\fexplore.exe\" \"%1\""));
   fs::create_directories(device_.fs() / "My Documents");
   std::ofstream(device_.fs() / "My Documents" / "a b.kvt") << "x";
 
